Adapter selection takes the first real adapter it gets, Vulkan before OpenGL ES, without asking whether the solver's kernels can run on it. If the Vulkan adapter's limits are too low or unreadable, device creation fails and OpenGL ES is never tried, although its adapter might do. Such a Vulkan adapter should give way to an OpenGL ES adapter that meets the kernels' needs, so that these machines can still solve on the GPU. Where neither back-end offers a sufficient adapter, the user should get the same error text about the limits as today.

The loop in open_adapter asks each back-end for an adapter, rejects the ones that report the Null back-end, and returns with the first one left. At no point does it look at limits. That check comes later, in open_device, which reads the adapter's limits and refuses when they are below kWorkgroupSize or kStorageBuffersNeeded. By then the choice is final, because open_device works on the single adapter stored in the Gpu and has no second one to turn to.

The existing comment above the loop says that a machine without Vulkan still gets its chance with OpenGL ES. A machine with an insufficient Vulkan adapter does not get that chance, which is the odd part: having a weak Vulkan adapter is worse than having none. The knowledge needed to do better is already in the code, but it is applied one step too late.

Take a Vulkan adapter that allows 128 invocations per workgroup and 8 storage buffers per stage, next to an OpenGL ES adapter that allows 256 invocations, a workgroup size of 256 in x and 8 storage buffers. Today open_adapter returns the Vulkan one, and open_device answers "Failed to create GPU device: the adapter allows 128 invocations per workgroup and 8 storage buffers per stage; the solver needs 256 and 5". With the new loop the Vulkan adapter is set aside, the OpenGL ES adapter passes, and open_device goes on to request a device from it.

The same test is therefore needed in both functions, so I move it into a helper, check_adapter, in the unnamed namespace. It returns the limits together with an optional problem text. open_device needs both parts, since it still copies max_storage_buffer_binding_size and max_buffer_size from the adapter into its request. open_adapter only asks whether there is a problem. Two separate copies of the comparison could drift apart, and then the selection would approve adapters that open_device refuses.

Unreadable limits count as a problem too. Today they end in "Failed to create GPU device: the adapter's limits are unreadable", and nothing about that failure on one back-end says that the other will fail as well. The helper has to return early in this case. The fields of wgpu::Limits default to the undefined marker, which is the largest uint32_t value, so comparing untouched fields would make an unreadable adapter look excellent.

When no adapter passes, I do not want to fall through to "No GPU adapter available". That text would be wrong, because an adapter did answer, and it would hide the numbers that open_device gives the user now. So the loop keeps the first insufficient adapter in too_limited and hands it over after the last back-end has been tried. open_device then runs the check again and produces its usual refusal.

Keeping the first one rather than the last is deliberate. Suppose the Vulkan adapter allows 128 invocations and 8 storage buffers, and the OpenGL ES adapter allows 128 and 4. Today the message names 128 and 8, because Vulkan comes first. With the new lines too_limited is already set when the OpenGL ES adapter fails, so the Vulkan adapter is still the one handed over and the message still names 128 and 8.

The error texts stay as they are, character for character. The helper leaves out the "Failed to create GPU device: " prefix, and open_device puts it in front. Since I am moving the message anyway, its closing numbers now come from kWorkgroupSize and kStorageBuffersNeeded instead of being typed by hand, which still gives 256 and 5. The text does not mention max_compute_workgroup_size_x even when that is the limit that fails; I leave this wording alone, because the change is about selection.

Another way would be to let the loop call open_device for each adapter and move on when it fails. That would also cover a device request that is refused for other reasons. However, it would merge the two set-up steps, and a caller that only wants to know the adapter would then create a device as well. WebGPU also treats an adapter as used up once a device has been requested from it. Reading the limits has no such side effect, so it fits into the selection step.

Ownership needs some care. Each adapter is wrapped in a Ref before any test, so a plain continue releases it. The first insufficient one is moved into too_limited instead, which leaves owned empty and keeps the reference alive. I declare too_limited after gpu, so it is destroyed before gpu when the function returns. If OpenGL ES wins, the unused Vulkan adapter is released at that point, while the instance lives on in the returned Gpu.

The order of the tests matters as well. The Null check stays ahead of the limits check, because the Null back-end answers every call with success and garbage, and its limits could look fine or terrible. An adapter from it must neither be chosen nor be kept as the fallback. As the continue for Null comes first, too_limited can only hold an adapter that reports some other back-end.

For a machine whose Vulkan adapter is sufficient, the outcome is the same: it passes at the first turn and OpenGL ES is not asked. The added cost there is one more AdapterGetLimits call, since open_device reads the limits itself. On a machine with an insufficient Vulkan adapter there is now a second adapter request before any answer. If that request is never answered, the refusal arrives only after the wait limit, which I accept because a machine without Vulkan already takes the same path.

Callers need no changes. The solver's device code calls open_adapter and then passes the Gpu to open_device, and both keep their signatures and their kinds of result. One visible difference is that any code reporting the chosen adapter will name the OpenGL ES one when Vulkan falls short. That is probably what the adapter check for the page does, and it is the right answer there, since it is the adapter the solver would really use.

Tests should script a library with two adapters. An insufficient or unreadable Vulkan adapter beside a sufficient OpenGL ES one should yield the latter and a working device. Two insufficient adapters should yield the Vulkan one and the message with its numbers. An insufficient Vulkan adapter with no OpenGL ES adapter, or with one that reports Null, should give that message too, not "No GPU adapter available". Counting AdapterRelease calls would confirm that each adapter received is released exactly once.

@@ -1,11 +1,13 @@
 /*
  * Wraps Dawn's callback-driven C API in blocking calls and owned handles. Set-up goes in two
  * steps, an instance with its adapter and then a device with its queue, both kept in a Gpu that
- * the later calls take. Asynchronous requests hand heap-allocated state to a callback that frees
- * it, while the caller pumps the instance's events until the answer arrives or the wait limit
- * passes. Reading a buffer back follows a fixed order: submit the copy, request_map, wait_for,
- * receive, and read_mapped if the status is Ok. Buffer, pipeline and submission calls return no
- * error of their own; such errors reach the device's callbacks.
+ * the later calls take. The first step prefers an adapter whose limits suffice for the kernels, so
+ * a weak Vulkan adapter does not keep OpenGL ES from being tried. Asynchronous requests hand
+ * heap-allocated state to a callback that frees it, while the caller pumps the instance's events
+ * until the answer arrives or the wait limit passes. Reading a buffer back follows a fixed order:
+ * submit the copy, request_map, wait_for, receive, and read_mapped if the status is Ok. Buffer,
+ * pipeline and submission calls return no error of their own; such errors reach the device's
+ * callbacks.
  */
 #include "dawn_objects.h"
 
@@ -55,6 +57,37 @@
   return answer->adapter;
 }
 
+// An adapter's limits, and the reason why the kernels cannot run within them. Without a problem the
+// adapter will do.
+struct AdapterCheck {
+  wgpu::Limits limits;
+  std::optional<std::string> problem;
+};
+
+// Compares the adapter's own numbers with what the kernels need: one that allows 128 invocations
+// fails, because the kernels use workgroups of 256. open_adapter uses the answer to choose, and
+// open_device to refuse; the latter puts its own prefix before the problem.
+AdapterCheck check_adapter(const wgpu::Api& api, wgpu::Adapter adapter) {
+  AdapterCheck check;
+  if (api.AdapterGetLimits(adapter, &check.limits) != wgpu::kRequestStatusSuccess) {
+    // Returns before the comparison, because limits that were not filled in hold the undefined
+    // marker, which is larger than any need.
+    check.problem = "the adapter's limits are unreadable";
+    return check;
+  }
+  const wgpu::Limits& limits = check.limits;
+  if (limits.max_compute_invocations_per_workgroup < kWorkgroupSize ||
+      limits.max_compute_workgroup_size_x < kWorkgroupSize ||
+      limits.max_storage_buffers_per_shader_stage < kStorageBuffersNeeded) {
+    check.problem = "the adapter allows " + std::to_string(limits.max_compute_invocations_per_workgroup) +
+                    " invocations per workgroup and " +
+                    std::to_string(limits.max_storage_buffers_per_shader_stage) +
+                    " storage buffers per stage; the solver needs " + std::to_string(kWorkgroupSize) + " and " +
+                    std::to_string(kStorageBuffersNeeded);
+  }
+  return check;
+}
+
 // An adapter whose information cannot be read counts as Null, which makes open_adapter skip it.
 uint32_t adapter_backend(const wgpu::Api& api, wgpu::Adapter adapter) {
   wgpu::AdapterInfo info;
@@ -69,6 +102,8 @@
 
 // Vulkan first, then OpenGL ES at the compatibility feature level. Dawn's Null
 // back-end answers every call with success and garbage, so it never counts.
+// An adapter that is too limited for the kernels gives way to the next
+// back-end; it is returned only when no back-end has a sufficient one.
 std::variant<Gpu, std::string> open_adapter() {
   auto loaded = load_webgpu();
   if (auto* error = std::get_if<std::string>(&loaded)) return *error;
@@ -80,15 +115,30 @@
       {wgpu::kBackendVulkan, wgpu::kFeatureLevelCore},
       {wgpu::kBackendOpenGLES, wgpu::kFeatureLevelCompatibility},
   };
+  // The first adapter that failed check_adapter. Declared after gpu, so that it is released while
+  // the instance still exists.
+  Ref<wgpu::Adapter> too_limited;
   // A back-end that gives no adapter is passed over, so a machine without Vulkan still gets its
-  // chance with OpenGL ES.
+  // chance with OpenGL ES. So does a machine whose Vulkan adapter cannot run the kernels.
   for (auto [backend, level] : choices) {
     auto adapter = request_adapter(gpu, backend, level);
     if (!adapter) continue;
     // Ownership is taken before the Null test, so a rejected adapter is released by the continue.
     Ref<wgpu::Adapter> owned(*adapter, gpu.api->AdapterRelease);
     if (adapter_backend(*gpu.api, owned.get()) == wgpu::kBackendNull) continue;
+    // Comes after the Null test, since the limits of a Null adapter mean nothing.
+    if (check_adapter(*gpu.api, owned.get()).problem) {
+      // The first one is moved out of owned, so the continue does not release it.
+      if (!too_limited) too_limited = std::move(owned);
+      continue;
+    }
     gpu.adapter = std::move(owned);
+    return gpu;
+  }
+  // An adapter did answer, even if none will do. Handing it over lets open_device tell the user
+  // which numbers are too low.
+  if (too_limited) {
+    gpu.adapter = std::move(too_limited);
     return gpu;
   }
   return std::string("No GPU adapter available");
@@ -98,22 +148,11 @@
 // On an error both stay empty.
 std::optional<std::string> open_device(Gpu& gpu) {
   const wgpu::Api& api = *gpu.api;
-  wgpu::Limits supported;
-  if (api.AdapterGetLimits(gpu.adapter.get(), &supported) != wgpu::kRequestStatusSuccess) {
-    return "Failed to create GPU device: the adapter's limits are unreadable";
-  }
-  // Tested before the request so that the user sees the adapter's own numbers: one that allows 128
-  // invocations is refused here, because the kernels use workgroups of 256.
-  if (supported.max_compute_invocations_per_workgroup < kWorkgroupSize ||
-      supported.max_compute_workgroup_size_x < kWorkgroupSize ||
-      supported.max_storage_buffers_per_shader_stage < kStorageBuffersNeeded) {
-    // The closing 256 and 5 are written out by hand and have to follow kWorkgroupSize and
-    // kStorageBuffersNeeded if those change.
-    return "Failed to create GPU device: the adapter allows " +
-           std::to_string(supported.max_compute_invocations_per_workgroup) + " invocations per workgroup and " +
-           std::to_string(supported.max_storage_buffers_per_shader_stage) +
-           " storage buffers per stage; the solver needs 256 and 5";
-  }
+  // Tested again before the request, because open_adapter hands over an insufficient adapter when
+  // it finds no better one, and the user should see that adapter's own numbers.
+  const AdapterCheck check = check_adapter(api, gpu.adapter.get());
+  if (check.problem) return "Failed to create GPU device: " + *check.problem;
+  const wgpu::Limits& supported = check.limits;
   // The compatibility defaults are below what the kernels need; raise exactly
   // those, and take the adapter's full buffer sizes so large systems fit.
   wgpu::Limits required;
